When the crayon dies partway through a cannon ride, a dig, the wait for the red pen or the pass under a chalk, the snow route helpers do not notice. They keep steering until their frame budget runs out, and a dig can even report success from wherever the crayon stands next. These helpers should report failure once they find the crayon dead. Routes that succeed must record the same input as today.

None of these helpers asks whether the crayon is still alive. `RideCannon` walks until `Riding` is true, for up to 1200 frames, and then idles for up to 300 frames until the crayon is grounded again. `DigThrough` looks at `Grounded` and `Feet`, `BaitPenIntoWall` looks at the pen, and `PassUnderChalk` waits for the chalk's state. A death therefore shows up late, as a timeout, or not at all.

The dig has the worst outcome, because it compares the current feet with a height taken at the start. Suppose `start` is 1000 and `rows` is 8, so with `kCell` at 32 the crayon must reach 1256. If it dies and the level then puts it back on a floor at 1300, the present condition holds and `DigThrough` returns true without having dug the rows. With a check for death at the top of each pass, the loop returns false on the first pass that finds the crayon dead, since `s.Dig(1)` holds the key for a single frame.

I want one predicate, `Lost`, which is true when there is no player or when `IsDead` says so. On top of it goes a small wait, `WaitAlive`, that wraps `IdleUntil`. It tests `Lost` before the caller's condition, so while the crayon is dead the chalk's state is not read at all. It then returns false if the crayon is lost, even though `IdleUntil` itself ended normally. Building this into `cSteer` would serve other routes too, but it would change the shared steering interface for a need that these helpers can meet themselves. Raising or lowering the frame budgets would not help, because a budget cannot tell a slow wait from a dead crayon.

The walk to a cannon needs the same care: its condition must also end on a death, and the result must then be rejected. If the crayon dies 10 frames into that walk, the present code can go on for the rest of the 1200 frames, while the new code gives up at that point. The last `WalkTo` under the chalk cannot be interrupted from here, so I only refuse its success when the crayon is dead on arrival. In the pen loop the check runs between steps, so a death during `s.Jump` is seen once that call returns, provided the crayon is still marked dead by then.

For a living crayon `Lost` is false throughout, so each condition ends on the same frame as before and the keys held are unchanged. `Lost` only queries the player and sends no input, so the recorded routes should come out identical. A test should pin down that both snow recipes still succeed with the same recorded frames. A further useful case kills the crayon during a dig and expects false well before the 400 passes are used up.

@@ -26,16 +26,28 @@
 
 bool Riding(cSteer& s) { return s.Player() && s.Player()->m_Cannon != nullptr; }
 
-// Walks one way until a cannon takes the crayon, then waits for the ride to end on a floor.
-bool RideCannon(cSteer& s, int direction, const cWalkStyle& style = {}) {
-  if (!s.Walk(direction, [&] { return Riding(s); }, 1200, style)) return false;
-  return s.IdleUntil([&] { return !Riding(s) && s.Grounded(); }, 300);
+// The crayon is dead or gone: the route has failed, whatever the level does next.
+bool Lost(cSteer& s) { return !s.Player() || s.Player()->IsDead(); }
+
+// Idles until the condition holds; false if it did not within maxFrames, or as soon as the crayon is lost.
+// The condition is not asked while the crayon is lost.
+bool WaitAlive(cSteer& s, const cUntil& done, int maxFrames) {
+  return s.IdleUntil([&] { return Lost(s) || done(); }, maxFrames) && !Lost(s);
 }
 
-// Holds the dig key until the crayon has sunk through `rows` rows of break blocks and stands again.
+// Walks one way until a cannon takes the crayon, then waits for the ride to end on a floor; false as soon as
+// the crayon is lost on the way.
+bool RideCannon(cSteer& s, int direction, const cWalkStyle& style = {}) {
+  if (!s.Walk(direction, [&] { return Lost(s) || Riding(s); }, 1200, style) || Lost(s)) return false;
+  return WaitAlive(s, [&] { return !Riding(s) && s.Grounded(); }, 300);
+}
+
+// Holds the dig key until the crayon has sunk through `rows` rows of break blocks and stands again; false as
+// soon as the crayon is lost.
 bool DigThrough(cSteer& s, int rows) {
   const int start = s.Feet();
   for (int i = 0; i < 400; ++i) {
+    if (Lost(s)) return false;
     if (s.Grounded() && s.Feet() >= start + rows * kCell) return true;
     s.Dig(1);
   }
@@ -57,6 +69,7 @@
 bool BaitPenIntoWall(cSteer& s, int floor) {
   constexpr int kCharging = 3, kBonking = 4, kStunned = 5;
   for (int i = 0; i < 1500; ++i) {
+    if (Lost(s)) return false;
     cEnemy* pen = EnemyOnFloor(s, floor);
     if (!pen || !pen->m_Behavior) return false;
     const int state = pen->m_Behavior->m_State;
@@ -93,9 +106,9 @@
   cEnemy* chalk = EnemyOver(chalkX);
   if (!chalk || !chalk->m_Behavior) return false;
   if (!s.WalkTo(chalkX - 110, 600, style)) return false;
-  if (!s.IdleUntil([&] { return chalk->m_Behavior->m_State == kRising; }, 600)) return false;
-  if (!s.IdleUntil([&] { return chalk->m_Behavior->m_State == kWaiting; }, 600)) return false;
-  return s.WalkTo(chalkX + 90, 600, style);
+  if (!WaitAlive(s, [&] { return chalk->m_Behavior->m_State == kRising; }, 600)) return false;
+  if (!WaitAlive(s, [&] { return chalk->m_Behavior->m_State == kWaiting; }, 600)) return false;
+  return s.WalkTo(chalkX + 90, 600, style) && !Lost(s);
 }
 
 }  // namespace
